The landscape streaming tests only ever move the player along x, and they compare only x keys, so a mistake in the z direction would go unnoticed. They also never stand close to a chunk edge or just below zero, and the body checks count bodies without saying whose they are. Nothing confirms that a chunk left behind gives up its physics bodies, or that an object made passable or removed stays without a body after the player leaves and returns. Please cover these cases, keeping every existing check at least as strict.

Streaming works on chunk keys with two parts, cx and cz, but the present helper `loaded_x_keys` pushes only `key.cx`, and its comment gives the reason: every rock has z key 0. The fixture fits that picture, since `stand_at` takes only an x and always writes 10 for z. As a result, the rule of loading within two keys and keeping within three is checked in one direction only.

That matters because the two directions can fail separately. Suppose the distance check left out the z part altogether. With every rock at z key 0 and the player always at z = 10, the z distance is always zero, so the existing expectations would still hold. A world that streams correctly from west to east but badly from south to north would pass.

To cover z, I need rocks spread along z. Adding them around the existing row would change what loads in the present cases, because the player would then be near both sets at once. I would rather put a second row far away, at x key 20. The existing row ends at x key 8, and the cases that walk along it never take the player past chunk 6, so the second row stays out of their results. Its ids run from 6997 to 7008, clear of 5000 + key and of the named rocks 6000 and 6001.

The helper should then report both parts of each key. I use pairs of int instead of `ChunkKey` because gtest prints a pair readably, whereas `ChunkKey` has no stream operator and a failure would probably show raw bytes. Two small builders, `along_x` and `along_z`, produce the expected lists, so the existing case keeps the same x ranges and also states that the z key is 0. `{0, 1, 2, 3, 4}` becomes `along_x(0, 4)`, which is stricter than before.

`stand_at` gains a z parameter with the default 10, so the calls that pass only x still mean what they mean today. The z case then repeats the walk of the x case: at z = 150, chunks 0 to 4 are loaded; at 214, 0 to 5; at 278, 1 to 6. I finish at z = -150, which falls in chunk -3. The row has no chunks below -3, so the result is -3 to -1, and everything from the previous position is dropped because chunk 1, the nearest, is already four keys away.

Chunk edges are the second gap. The positions used now, 150 and the same plus 64 or 128, all lie 22 units inside their chunk, so a cell computed by rounding or with a small offset could still land on the right key. I stand half a unit on either side of x = 128. At 127.5 the player is in chunk 1, so chunks -1 to 3 load. At 128.5 it is in chunk 2, so 4 is added and -1 is kept, being exactly three keys away.

I avoid standing exactly on 128. The step runs the character mover before I look at the result, and I do not want the check to hang on whether that mover returns the very same float. Half a unit is far more than any drift from one idle step, and it still pins the edge tightly.

Zero deserves its own case, because that is where truncation and floor differ. At x = -0.5 the quotient by 64 is slightly negative: floor gives -1, while truncation gives 0. With floor, a fresh simulation loads -3 to 1; with truncation it would load -2 to 2. Moving to 0.5 then adds chunk 2 and keeps -3. `cell_of` is documented as a floor, so floor is the expected behaviour. I use z = 40 here so that the player stands clear of the lobby objects around the origin while staying in z key 0.

The next weakness is `bodies_in`, which returns only a size. The comment beside its first use says the two bodies are the middle rock and "скала", not "туман", but the check would accept any two. If "туман" had a body and the middle rock did not, the count would still be 2. I replace it with `ids_in`, which returns the sorted ids. The expectations become 5002 and 6000 together, or 5002 alone once "скала" is passable or removed. These lists imply the old counts, and the separate `physics.body_count()` check stays.

A missing entry in `chunk_bodies` does not prove that the bodies have left the physics world. Were they leaked, the player could still bump into rocks of a chunk that is no longer loaded. Comparing `body_count` across steps would mix in whatever else the game spawns, so I copy the handles of chunk (2, 0) and ask `physics.contains` about each one. `PhysicsWorld` treats an old handle as stale, so this asks exactly the right question.

That case also checks the keeping rule from the physics side. At x = 342 the player is in chunk 5, three keys away, and the same handles must still be valid. At x = 406 it is in chunk 6, four keys away, and both must be gone.

Finally, overrides have to survive a reload. The present checks change solidity while the chunk is loaded and look at once, so they exercise only the immediate refresh of one body, not the path that builds a chunk's bodies afresh. I make "скала" passable, leave until chunk (2, 0) is dropped, return and expect only 5002. Then I make it solid, leave, and make it passable while the chunk is away, expecting the same on return. I do not make it solid while the chunk is absent, because I would first have to check how a single body is refreshed without a loaded chunk.

Removal gets a separate case, since an object that is both passable and removed would hide which of the two kept its body away. There "скала" is still solid when it is removed, so after leaving and returning, only the removal can explain why 5002 is alone. The landscape is shared and read-only for the simulation, so the rock is probably still stored in the chunk being loaded, and that makes the check worth having. The program itself needs no change for any of this, and the introductory comment has to describe both rows and the new coverage.

@@ -4,7 +4,9 @@
  * solid objects without a passable override get bodies. Also covers solidity, visibility and
  * colour overrides keyed by NetId, and checks that writing a landscape tier raises
  * landscape_generation while leaving the game's shared landscape untouched. Rocks sit at key × 64
- * + 32 on x, so positions map to chunks 64 units wide.
+ * + 32, so positions map to chunks 64 units wide. One row of chunks runs along x and another along
+ * z, so that both parts of the chunk key are streamed. Unloaded chunks give up their physics
+ * bodies, and overrides still hold when a chunk is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +31,49 @@
   return object;
 }
 
+// The x key of the row along z, too far from the row along x for a player to be near both.
+constexpr int column_cx = 20;
+
 // One solid rock in the middle of every chunk from x key -3 to 8 (z key 0), a
-// named one and an air-like one in chunk (2, 0).
-std::shared_ptr<const vexa_game::landscape::Landscape> row_of_chunks() {
+// named one and an air-like one in chunk (2, 0); and one solid rock in the
+// middle of every chunk from z key -3 to 8 at x key 20.
+std::shared_ptr<const vexa_game::landscape::Landscape> rows_of_chunks() {
   auto landscape = std::make_shared<vexa_game::landscape::Landscape>();
   for (int key = -3; key <= 8; ++key) {
     // The ids 5000 + key stay clear of the named rocks at 6000 and 6001.
     landscape->insert(std::nullopt, rock(static_cast<std::uint32_t>(5000 + key), {key * 64.0F + 32, 1, 32}));
   }
+  for (int key = -3; key <= 8; ++key) {
+    landscape->insert(std::nullopt, rock(static_cast<std::uint32_t>(7000 + key),
+                                         {column_cx * 64.0F + 32, 1, key * 64.0F + 32}));
+  }
   // Both named rocks lie in chunk 2; x = 140 and x = 150 both fall between 128 and 192.
   landscape->insert("скала", rock(6000, {140, 1, 10}));
   landscape->insert("туман", rock(6001, {150, 1, 10}, false));
   return landscape;
 }
 
-std::vector<int> loaded_x_keys(const Simulation& simulation) {
-  std::vector<int> keys;
-  // Only the x key is collected, since every rock has z key 0.
-  for (const auto& [key, bodies] : simulation.chunk_bodies) keys.push_back(key.cx);
+// Chunk keys as (x key, z key), which gtest prints readably.
+using KeyList = std::vector<std::pair<int, int>>;
+
+// The chunks of the row along x from x key `first` to `last`.
+KeyList along_x(int first, int last) {
+  KeyList keys;
+  for (int key = first; key <= last; ++key) keys.emplace_back(key, 0);
+  return keys;
+}
+
+// The chunks of the row along z from z key `first` to `last`.
+KeyList along_z(int first, int last) {
+  KeyList keys;
+  for (int key = first; key <= last; ++key) keys.emplace_back(column_cx, key);
+  return keys;
+}
+
+// Every loaded chunk, in ascending order.
+KeyList loaded_chunks(const Simulation& simulation) {
+  KeyList keys;
+  for (const auto& [key, bodies] : simulation.chunk_bodies) keys.emplace_back(key.cx, key.cz);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -55,19 +82,25 @@
  protected:
   Streaming() {
     // The landscape is attached before from_game so the simulation takes it from the game.
-    game.landscape = row_of_chunks();
+    game.landscape = rows_of_chunks();
     simulation = Simulation::from_game(game, 1, true);
     simulation.add_player(PlayerId{0}, "a");
   }
-  void stand_at(float x) {
+  void stand_at(float x, float z = 10) {
     vexa_core::world::CharacterState state;
-    state.position = {x, 1, 10};
+    state.position = {x, 1, z};
     simulation.set_player_state(PlayerId{0}, state);
     // Streaming is checked after a step, so stand_at always sets the state and then steps.
     simulation.step();
   }
-  // at() throws if the chunk is not loaded.
-  std::size_t bodies_in(ChunkKey key) const { return simulation.chunk_bodies.at(key).size(); }
+  // The ids of the objects with a body in the chunk, ascending. at() throws if the chunk is not
+  // loaded.
+  std::vector<NetId> ids_in(ChunkKey key) const {
+    std::vector<NetId> ids;
+    for (const auto& [id, body] : simulation.chunk_bodies.at(key)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   vexa_game::validate::Game game = testing::small_game();
   Simulation simulation = Simulation::empty();
@@ -75,29 +108,57 @@
 
 TEST_F(Streaming, LoadsWithinTwoChunksAndKeepsWithinThree) {
   stand_at(150);  // chunk (2, 0)
-  EXPECT_EQ(loaded_x_keys(simulation), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(loaded_chunks(simulation), along_x(0, 4));
   stand_at(150 + 64);
   // Chunk 0 is now three keys from chunk 3 and is kept; chunk 5 is within two and is loaded.
-  EXPECT_EQ(loaded_x_keys(simulation), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(loaded_chunks(simulation), along_x(0, 5));
   stand_at(150 + 128);  // chunk 4: chunk 0 is now four chunks away
-  EXPECT_EQ(loaded_x_keys(simulation), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(loaded_chunks(simulation), along_x(1, 6));
   stand_at(NAN);  // a lost position counts as chunk (0, 0)
   // From chunk 0, chunks −2 to 2 load and 3 is kept, being three keys away; 4 to 6 are dropped.
-  EXPECT_EQ(loaded_x_keys(simulation), (std::vector<int>{-2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(loaded_chunks(simulation), along_x(-2, 3));
+}
+
+TEST_F(Streaming, LoadsAndKeepsAlongZAsAlongX) {
+  const float x = column_cx * 64.0F + 10;
+  stand_at(x, 150);  // chunk (20, 2)
+  EXPECT_EQ(loaded_chunks(simulation), along_z(0, 4));
+  stand_at(x, 150 + 64);
+  EXPECT_EQ(loaded_chunks(simulation), along_z(0, 5));
+  stand_at(x, 150 + 128);
+  EXPECT_EQ(loaded_chunks(simulation), along_z(1, 6));
+  stand_at(x, -150);  // chunk (20, -3), the end of the row
+  EXPECT_EQ(loaded_chunks(simulation), along_z(-3, -1));
+}
+
+TEST_F(Streaming, ChunkChangesAtItsEdge) {
+  stand_at(127.5F);  // still chunk 1
+  EXPECT_EQ(loaded_chunks(simulation), along_x(-1, 3));
+  stand_at(128.5F);  // chunk 2: chunk 4 is loaded and chunk -1 is kept
+  EXPECT_EQ(loaded_chunks(simulation), along_x(-1, 4));
+}
+
+TEST_F(Streaming, PositionsJustBelowZeroLieInChunkMinusOne) {
+  // z = 40 is still z key 0 but clear of the lobby's objects.
+  stand_at(-0.5F, 40);
+  EXPECT_EQ(loaded_chunks(simulation), along_x(-3, 1));
+  stand_at(0.5F, 40);  // chunk 0: chunk 2 is loaded and chunk -3 is kept
+  EXPECT_EQ(loaded_chunks(simulation), along_x(-3, 2));
 }
 
 TEST_F(Streaming, OnlySolidObjectsOutsideOverridesGetBodies) {
   stand_at(150);
-  EXPECT_EQ(bodies_in({2, 0}), 2U);  // the middle rock and "скала", not "туман"
+  // The middle rock and "скала", not "туман".
+  EXPECT_EQ(ids_in({2, 0}), (std::vector<NetId>{NetId{5002}, NetId{6000}}));
   const std::size_t bodies = simulation.physics.body_count();
   // Making a solid rock passable removes its body from both the chunk and the physics world, and
   // records a passable override.
   ASSERT_TRUE(simulation.set_solid("скала", false));
-  EXPECT_EQ(bodies_in({2, 0}), 1U);
+  EXPECT_EQ(ids_in({2, 0}), (std::vector<NetId>{NetId{5002}}));
   EXPECT_EQ(simulation.physics.body_count(), bodies - 1);
   EXPECT_TRUE(simulation.landscape_override(NetId{6000})->passable);
   ASSERT_TRUE(simulation.set_solid("скала", true));
-  EXPECT_EQ(bodies_in({2, 0}), 2U);
+  EXPECT_EQ(ids_in({2, 0}), (std::vector<NetId>{NetId{5002}, NetId{6000}}));
   // Making it solid again matches the landscape, so the override is dropped entirely rather than
   // kept.
   EXPECT_EQ(simulation.landscape_override(NetId{6000}), nullptr);  // nothing left to override
@@ -109,11 +170,46 @@
   // A second removal is refused.
   ASSERT_TRUE(simulation.remove_by_name("скала"));
   EXPECT_GT(simulation.landscape_generation, generation);
-  EXPECT_EQ(bodies_in({2, 0}), 1U);
+  EXPECT_EQ(ids_in({2, 0}), (std::vector<NetId>{NetId{5002}}));
   EXPECT_FALSE(simulation.landscape_id("скала"));
   EXPECT_FALSE(simulation.net_id_of("скала"));
   EXPECT_FALSE(simulation.name_of(NetId{6000}));
   EXPECT_EQ(simulation.remove_by_name("скала").error(), "объекта \"скала\" нет");
+}
+
+TEST_F(Streaming, UnloadingAChunkTakesItsBodiesOutOfPhysics) {
+  stand_at(150);
+  const auto bodies = simulation.chunk_bodies.at({2, 0});  // a copy, to ask about after unloading
+  ASSERT_EQ(bodies.size(), 2U);
+  stand_at(150 + 192);  // chunk 5: chunk 2 is three keys away and keeps the same bodies
+  for (const auto& [id, body] : bodies) EXPECT_TRUE(simulation.physics.contains(body)) << id;
+  stand_at(150 + 256);  // chunk 6: four keys away
+  EXPECT_FALSE(simulation.chunk_bodies.contains({2, 0}));
+  for (const auto& [id, body] : bodies) EXPECT_FALSE(simulation.physics.contains(body)) << id;
+}
+
+TEST_F(Streaming, PassableObjectsStayPassableWhenTheirChunkLoadsAgain) {
+  stand_at(150);
+  ASSERT_TRUE(simulation.set_solid("скала", false));
+  stand_at(150 + 256);
+  ASSERT_FALSE(simulation.chunk_bodies.contains({2, 0}));
+  stand_at(150);
+  EXPECT_EQ(ids_in({2, 0}), (std::vector<NetId>{NetId{5002}}));
+  // The same holds for a change made while the chunk is not loaded.
+  ASSERT_TRUE(simulation.set_solid("скала", true));
+  stand_at(150 + 256);
+  ASSERT_TRUE(simulation.set_solid("скала", false));
+  stand_at(150);
+  EXPECT_EQ(ids_in({2, 0}), (std::vector<NetId>{NetId{5002}}));
+}
+
+TEST_F(Streaming, RemovedObjectsStayAwayWhenTheirChunkLoadsAgain) {
+  stand_at(150);
+  ASSERT_TRUE(simulation.remove_by_name("скала"));
+  stand_at(150 + 256);
+  ASSERT_FALSE(simulation.chunk_bodies.contains({2, 0}));
+  stand_at(150);
+  EXPECT_EQ(ids_in({2, 0}), (std::vector<NetId>{NetId{5002}}));
 }
 
 TEST_F(Streaming, OverridesOfVisibilityAndColour) {
